UniformListView spells out its row bookkeeping by hand in several methods. Hit testing, keyboard movement, selection, width measurement and painting each build the column 0 index under the root themselves. Selection, measurement and painting also each cut a run of rows down to the ones the model has, and the measuring loop phrases that bound differently from the other two.

These rules should be stated once within this source file and read the same way wherever those methods need them. This is cleanup only: the indexes returned, rows selected, widths measured and rows painted must stay as they are.

The list shows column 0 of its model under the root index, so turning a row number into a model index is always the same operation. The present code writes it out seven times as a call to model()->index with a row, a literal 0 and rootIndex(). indexAt has one such call, moveCursor has two, setSelection has two, and contentsWidth and paintEvent have one each. Some of them cast an int64_t row down to int and some do not need to, which makes identical operations look slightly different.

The second repeated rule concerns runs of rows. rowAtY may return a row outside the model, so setSelection and paintEvent both raise the first row to at least 0 and lower the last row to at most rowCount() - 1. contentsWidth needs the same upper bound, but it expresses it as a loop condition with two halves, row < rows && row <= top + shown. A reader has to work out that this is the same clamping with the ends counted differently.

Neither repetition produces a wrong result today. The cost is that the inclusive end, the minus one and the meaning of an empty run have to be checked again in each method. An off-by-one introduced in one copy would make painting and selection disagree about the same rectangle, and nothing in the structure would point at the other copy.

I put the shared pieces in the anonymous namespace, next to clampToInt and floorDiv. rowIndex takes the view and an int64_t row and returns the column 0 index under the view's root. RowSpan holds an inclusive first and last row, and clampToRows cuts such a run down to a list of a given length. Member functions would read slightly shorter at the call site, but they would have to be declared in the class, and this is purely an implementation detail. model() and rootIndex() are public on QAbstractItemView, so a free function can do the job without any special access.

I keep clampToRows ignorant of pixels. It would be tempting to have one function take a QRect and return the rows under it, since setSelection and paintEvent both start from a rectangle. That would leave out contentsWidth, which starts from the top row and the number of whole rows shown, and rowAtY is a protected member that a free function cannot call. Passing two row numbers and a count serves all three methods.

Selection shows the arithmetic well. Suppose the model has 12 rows and a rectangle's edges map to rows 11 and 13. The present lines compute first as 11 and last as the smaller of 13 and 11, so row 11 is selected. clampToRows(11, 13, 12) gives the same pair. If the edges map to rows 12 and 13 instead, first is 12 and last is 11, the present test first <= last fails, and the selection stays empty. The new span is also 12 to 11, and empty() returns true for it.

The empty case in setSelection must not turn into an early return. The selection command is applied even when no row lies under the rectangle, and with a command such as ClearAndSelect that is what clears the old selection. The new lines therefore only skip filling in the QItemSelection and still reach the select call on the selection model, and the comment saying so stays.

For contentsWidth, take 100 rows, a top row of 90 and 10 whole rows shown. The present loop starts at 90 and would allow row 100 by its second condition, but row < rows stops it after 99. The new lines ask for the run 90 to 100 in a list of 100 rows and get 90 to 99. With a top row of 0 the run is 0 to 10 in both forms, which is 11 rows, so the partly visible row after the whole ones is still measured.

The if (model()) guard around that method's body then has no work left to do. rowCount() is zero when there is no model, so the span ends at -1 and the loop body, the only place that builds an index, is never entered. Dropping the guard removes one level of nesting. The one difference is that the style option is also filled in when there is no model; that is a small amount of work on a local variable and does not affect the returned contentWidth_. paintEvent keeps its own early return for a missing model, because it creates a painter and I have no reason to touch that.

In paintEvent the rows visited and their order are unchanged, because the loop still runs upward from the clamped first row to the clamped last one. Its comment refers to the clamps above, which no longer describes the code, so it has to name clampToRows instead. moveCursor keeps its own clamp: it moves a single row back to the nearest end, whereas clampToRows may leave a run empty, and these are different operations that should not share a function. Likewise, indexAt keeps its range check and its invalid result for a point outside the rows.

The cast to int now lives in rowIndex, so its precondition belongs there too. Every row that reaches it has been checked or clamped against the row count, or is the literal 0 used when moveCursor has rows but no valid current index. The count itself is an int, so the narrowing is safe. The table view also uses rowAtY and rowCount for its own painting, and both keep their signatures and meaning, so it is unaffected.

Existing tests of hit testing, keyboard movement and selection should pass untouched, and that is the main check on a cleanup like this. If I were to pin down more, I would select with a rectangle that straddles the last row and with one entirely below it, expecting just the last row and then nothing. I would also check the horizontal scroll range with the list at its end and with no model set, since contentsWidth is the method whose shape changes most.

@@ -33,6 +33,26 @@
 // 20) is -1, so a point just above the viewport maps to the row before topRow, not to topRow
 // itself.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The index of a row in the list that `view` shows: column 0 under the view's root. The row must
+// be one that the model has, so it fits an int.
+QModelIndex rowIndex(const QAbstractItemView& view, int64_t row) {
+  return view.model()->index(static_cast<int>(row), 0, view.rootIndex());
+}
+
+// A run of rows with both ends included. It is empty when `last` lies before `first`.
+struct RowSpan {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return first > last; }
+};
+
+// Cuts the run from `first` to `last` down to the rows of a list with `count` rows. A run wholly
+// outside the list comes back empty: rows 12 to 13 of a 12-row list give 12 to 11.
+RowSpan clampToRows(int64_t first, int64_t last, int count) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t{count} - 1)};
+}
 
 }  // namespace
 
@@ -129,14 +149,14 @@
 QModelIndex UniformListView::indexAt(const QPoint& point) const {
   const int64_t row = rowAtY(point.y());
   if (row < 0 || row >= rowCount()) return {};
-  return model()->index(static_cast<int>(row), 0, rootIndex());
+  return rowIndex(*this, row);
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int rows = rowCount();
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  if (!current.isValid()) return rowIndex(*this, 0);
   int64_t row = current.row();
   switch (action) {
     case MoveUp:
@@ -165,7 +185,7 @@
   }
   // Page moves can run past either end, so the result is clamped to an existing row.
   row = std::clamp<int64_t>(row, 0, rows - 1);
-  return model()->index(static_cast<int>(row), 0, rootIndex());
+  return rowIndex(*this, row);
 }
 
 int UniformListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -179,14 +199,11 @@
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   if (!selectionModel()) return;
   const QRect r = rect.normalized();
-  const int64_t first = std::max<int64_t>(rowAtY(r.top()), 0);
   // Clamping to the model's rows means a rectangle below the last row selects nothing. The command
   // is still applied with the empty selection.
-  const int64_t last = std::min<int64_t>(rowAtY(r.bottom()), rowCount() - 1);
+  const RowSpan rows = clampToRows(rowAtY(r.top()), rowAtY(r.bottom()), rowCount());
   QItemSelection selection;
-  if (first <= last)
-    selection.select(model()->index(static_cast<int>(first), 0, rootIndex()),
-                     model()->index(static_cast<int>(last), 0, rootIndex()));
+  if (!rows.empty()) selection.select(rowIndex(*this, rows.first), rowIndex(*this, rows.last));
   selectionModel()->select(selection, command);
 }
 
@@ -219,20 +236,17 @@
 }
 
 int UniformListView::contentsWidth() {
-  // The rows in view widen the horizontal range when they need more room.
-  if (model()) {
-    const int shown = visibleRows();
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const int rows = rowCount();
-    const int top = topRow();
-    // The loop goes one row past the whole rows shown, so the partly visible last row is measured
-    // too. contentWidth_ only grows until it is cleared.
-    for (int row = top; row < rows && row <= top + shown; ++row) {
-      const QModelIndex index = model()->index(row, 0, rootIndex());
-      contentWidth_ =
-          std::max(contentWidth_, itemDelegateForIndex(index)->sizeHint(option, index).width());
-    }
+  // The rows in view widen the horizontal range when they need more room. The span goes one row
+  // past the whole rows shown, so the partly visible last row is measured too. Without a model it
+  // is empty. contentWidth_ only grows until it is cleared.
+  const int64_t top = topRow();
+  const RowSpan rows = clampToRows(top, top + visibleRows(), rowCount());
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const QModelIndex index = rowIndex(*this, row);
+    contentWidth_ =
+        std::max(contentWidth_, itemDelegateForIndex(index)->sizeHint(option, index).width());
   }
   return contentWidth_;
 }
@@ -248,12 +262,10 @@
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   const QItemSelectionModel* selections = selectionModel();
   const QRect area = event->rect();
-  const int64_t first = std::max<int64_t>(rowAtY(area.top()), 0);
-  const int64_t last = std::min<int64_t>(rowAtY(area.bottom()), rowCount() - 1);
-  // Only rows that meet the damaged area are painted; rows outside the model are cut off by the
-  // clamps above.
-  for (int64_t row = first; row <= last; ++row) {
-    const QModelIndex index = model()->index(static_cast<int>(row), 0, rootIndex());
+  // Only rows that meet the damaged area are painted; clampToRows cuts off rows outside the model.
+  const RowSpan rows = clampToRows(rowAtY(area.top()), rowAtY(area.bottom()), rowCount());
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const QModelIndex index = rowIndex(*this, row);
     option.rect = visualRect(index);
     // The state is restored from the view's base state for each row, so flags set for one row do
     // not carry over to the next.
